When a check fails partway through the departed thumbnail clients test, its worker can still be running jobs while the latches and the server they use are destroyed. A failing run should end with its plain assertion failure, not a crash or a hang that hides the cause.

The test declares `pool`, then the latches `started` and `gate`, then `open_gate`, then `server`. Locals are destroyed in reverse order, so an early return from a failed ASSERT destroys `server` first, then runs the deleter of `open_gate`, then destroys both latches, and only then reaches the destructor of `pool`, which waits for the worker. The deleter only calls `gate.count_down()`. It lets the worker go but does not wait for it.

That leaves two lifetime errors. A `GateJob` needs both latches to outlive it, yet the worker may still be inside `gate.wait()` when `gate` is destroyed. And once the gate is open, the single worker can take up a queued image request before the pool starts stopping, and that job would probably answer through a server that no longer exists. Suppose a check fails with the worker held and 12 requests queued. Today the worker wakes up among destroyed objects. With the new order, the gate opens, `Stop` deletes the queued jobs that answer a client, the running job finishes, and only then are `server` and the latches destroyed.

I put the two steps into a small scope class, because their order matters: `Stop` waits for running jobs, so calling it with the gate closed would hang. The object has to be declared after `server`, so that it is destroyed before it. Merely moving the latches above `pool` would protect the latches but not the server, and moving `pool` below the server is awkward because the handlers and the server both take its address. A destructor also covers each early return without touching the ASSERT lines.

The passing path should behave as before. `count_down` on a latch already at zero does nothing, and the destructor of `CThreadMgr` accepts a pool that has been stopped already. If a job has just been taken up when `Stop` begins, it runs to its end while the server still exists. The existing checks keep their meaning, and I see no deterministic way to pin the race itself with a new case, since it needs a failing assertion to appear.

@@ -27,6 +27,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Opens `gate` and ends the jobs of `pool` when it goes out of scope, however the test ends.
+// Declared after everything the jobs use, so that none of it goes while a job still runs.
+class PoolFinisher {
+ public:
+  PoolFinisher(TestLatch* gate, MySystem::CThreadMgr* pool) : gate_(gate), pool_(pool) {}
+  ~PoolFinisher() {
+    gate_->count_down();  // first: Stop waits for the job held at the gate
+    pool_->Stop();
+  }
+  PoolFinisher(const PoolFinisher&) = delete;
+  PoolFinisher& operator=(const PoolFinisher&) = delete;
+
+ private:
+  TestLatch* gate_;
+  MySystem::CThreadMgr* pool_;
+};
+
 TEST(DepartedThumbnailClientsTest, TwelveLeftBehindDoNotDelayACheapRequest) {
   TestFolder folder;
   // Named so that the large one comes first in name order (position 0).
@@ -48,9 +65,9 @@
   // The requests' pool, with one worker.
   MySystem::CThreadMgr pool(1);
   TestLatch started(1), gate(1);
-  // Opened however the test ends, so that the pool can finish.
-  std::shared_ptr<void> open_gate(nullptr, [&](void*) { gate.count_down(); });
   CImageServer server;
+  // After the latches and the server, which the pool's jobs use.
+  PoolFinisher finish_pool(&gate, &pool);
   std::vector<std::unique_ptr<CRequestProcess>> handlers;
   handlers.push_back(std::make_unique<CImageDirectProcess>(
       catalogue, services.files, services.thumbnails, services.renditions, &pool));
